The document handler tests mostly look at what the setters write into the document. They hardly check what the handler reports back to the formatting controls. Bold, italic, underline, size and colour should be checked as reported at the cursor. Each on-off style should be switched off and on again without disturbing the other two. Italic, underline, colour, size and family should be checked over the whole affected range, including where nothing may change. Alignment should be read per paragraph, and the remaining format setters tried without a document. Otherwise a control could show or apply the wrong state unnoticed.

`DocumentHandler` works in two directions. Its setters change the document, and its getters tell the text window's controls which format applies where the cursor stands. The tests lean heavily on the first direction. The check helper `boldMap` reads the document directly, so a fault in `bold()` or `fontSize()` would leave every such comparison green while a button in the window shows the wrong state. I want the second direction covered as well, and I want the checks on the first direction to look at more than single characters.

The weakest spot in the existing checks is `characterFormats`. After `setItalic`, `setUnderline`, `setTextColor` and `setFontSize`, it compares `boldMap` again, which only proves that the bold survived. What follows computes `marked`, the index of the first 'B' in the expected map, and goes on only if that index is not negative. The four later formats are therefore never compared over the whole range that they should cover.

Take the row with "hello world" and a selection from 3 to 8, whose expected map is "...BBBBB...". Here `marked` is 3. If `setItalic` formatted only the character at index 3, a look at that one character would still succeed. A map of the italic state gives "...B......." in that case, which differs from "...BBBBB..." and fails. With a correct handler both strings are "...BBBBB...".

The row "a  b" with the cursor at 2 shows the opposite gap. Its expected map is "....", so `marked` is -1 and the guarded part is skipped. Nothing then notices if the colour or the size reaches a character that it should leave alone. With a map for each format, this row demands "...." for italic, underline, colour and size too, so it checks that nothing has changed.

To compare such maps I need the loop inside `boldMap` for other formats as well. Copying it per format would repeat the handling of cursor positions, where `charFormat()` describes the character before the position. I prefer to let the loop take a mark and a predicate, under the name `formatMap`. A second helper, `styleMap`, picks the predicate from a property name, and `boldMap` becomes a call of that with "bold" and 'B'. Its result stays the same, so its callers need no change.

`styleMap` goes by property name for a reason. `DocumentHandler` declares `bold`, `italic` and `underline` as Qt properties, and the QML controls reach it through those. A test that calls `setProperty` and `property` with the name takes the same road as a control, and one data-driven function can serve the three styles. Colour and size are not on-off values, so they pass their own predicate to `formatMap` directly.

The new test for reported formats puts several runs into one paragraph: plain, bold, italic, underlined, a larger coloured one, and one with the three styles together. The paragraph states 12pt and #000000 explicitly, because the font and colour a bare `TextEdit` falls back to are no business of this test. Each row names a word, and the cursor goes two characters behind the start of that word. Both neighbours of the cursor then belong to the same run, so the test does not depend on which side wins at a boundary between two runs.

For example, "slant" starts at character 13, so the cursor goes to 15, and the handler has to report italic only, 12 points and #000000. For "large", which starts at 25, the position is 27, and the answers are no style, 31 points and #0a141e. Because the runs share one paragraph, a handler that reads the wrong position probably answers with a neighbour's format, and the row fails. I compare colours by `name()`, so that the table stays readable.

Switching a style off deserves its own test, since `setBold(true)` says nothing about `setBold(false)`. The text "hello world" starts out bold, italic and underlined throughout. With the cursor at 2, switching one style off has to give ".....XXXXXX" for that style, while the other two stay at eleven 'X'. Starting with the three styles together matters, because a merge that replaced the whole format would otherwise go unnoticed.

The selection rows of that test run from 3 to 8 and expect "XXX.....XXX". I put the cursor at 8 there, at the end of the selection. Character 7 is then the one in front of the cursor as well as the last one selected, so the property must read false whether the getter goes by the selection or by the cursor. The test finally switches the style on again and expects the full map, which shows that the change can be undone over the same range.

The family test has a smaller version of the same gap. It reads the family at position 1 and from the handler, although the selection covers ten characters. A map over the family closes that: ten 'F' are required, so a family that reaches only the start and the end of the selection fails. The bold map in that test already covers its ten characters and needs nothing more.

The alignment test reads `handler->alignment()` once, while the selection from 2 to 18 is in place. A control has to follow the cursor between paragraphs, so I clear the selection and put the cursor at 18, in the centred second paragraph, and then at 25, in "third", which starts at 23. The first must report centred and the second must not. I then align the third paragraph to the right through the handler and check that the second one remains centred. For the untouched third paragraph I only require that it is not centred, which is the same condition that the test already puts on its block format.

For a handler without a document, the test calls `setBold`, `setFontFamily` and `setAlignment`. The italic, underline, colour and size setters belong there as well, because a window can touch its controls before a document is bound. Afterwards the getters must still give their fallbacks: left alignment, black, an empty family, size 0 and no style. I expect this to hold, since the setters probably work on a null `QTextCursor` in that case, on which Qt's operations do nothing.

I deliberately leave out the exact edges between runs and the number of signals for switching off. Neither follows clearly from the handler's declared behaviour, and a test should not fix a choice that nobody has stated. The new checks rest on what the class promises: it reports the format at the cursor and applies changes to the word under the cursor or to the selection. The helpers and the new tests need no further header, since the text format classes are already in use here.

@@ -79,8 +79,10 @@
     QList<QPair<QString, QSignalSpy*>> spies;
 };
 
-// Bold state of every character, as a string of 'B' and '.'.
-QString boldMap(QTextDocument* doc)
+// One entry for each character of the text: the mark where its format passes the test, '.' where
+// it does not.
+template <typename Test>
+QString formatMap(QTextDocument* doc, QChar mark, Test passes)
 {
     QString map;
     QTextCursor cursor(doc);
@@ -89,9 +91,26 @@
     // world" counts 12, the loop runs from 1 to 11 and the map has 11 entries.
     for (int i = 1; i < doc->characterCount(); ++i) {
         cursor.setPosition(i);
-        map += cursor.charFormat().fontWeight() == QFont::Bold ? QLatin1Char('B') : QLatin1Char('.');
+        map += passes(cursor.charFormat()) ? mark : QChar(QLatin1Char('.'));
     }
     return map;
+}
+
+// The map of one on-off style, named like the handler's property for it: "bold", "italic" or
+// "underline".
+QString styleMap(QTextDocument* doc, const QByteArray& property, QChar mark)
+{
+    return formatMap(doc, mark, [&property](const QTextCharFormat& format) {
+        if (property == "bold")
+            return format.fontWeight() == QFont::Bold;
+        return property == "italic" ? format.fontItalic() : format.fontUnderline();
+    });
+}
+
+// Bold state of every character, as a string of 'B' and '.'.
+QString boldMap(QTextDocument* doc)
+{
+    return styleMap(doc, "bold", QLatin1Char('B'));
 }
 
 } // namespace
@@ -109,6 +128,10 @@
 
     void characterFormats_data();
     void characterFormats();
+    void formatReportedAtTheCursor_data();
+    void formatReportedAtTheCursor();
+    void stylesSwitchedOffAndOn_data();
+    void stylesSwitchedOffAndOn();
     void familyTakesTheFormatAtTheSelectionEnd();
     void alignmentCoversWholeParagraphs();
     void cursorSignals();
@@ -203,6 +226,17 @@
     handler->setTextColor(QColor(10, 20, 30));
     handler->setFontSize(31);
     QCOMPARE(boldMap(doc), bold);
+    // Each of them covers exactly the characters that turned bold, and none where nothing did.
+    QCOMPARE(styleMap(doc, "italic", QLatin1Char('B')), bold);
+    QCOMPARE(styleMap(doc, "underline", QLatin1Char('B')), bold);
+    const QString coloured = formatMap(doc, QLatin1Char('B'), [](const QTextCharFormat& format) {
+        return format.foreground().color() == QColor(10, 20, 30);
+    });
+    QCOMPARE(coloured, bold);
+    const QString resized = formatMap(doc, QLatin1Char('B'), [](const QTextCharFormat& format) {
+        return format.fontPointSize() == 31.0;
+    });
+    QCOMPARE(resized, bold);
     // The row without bold text gives -1 and skips the probe, as it has no formatted character to
     // look at.
     const int marked = bold.indexOf(QLatin1Char('B'));
@@ -222,6 +256,93 @@
     QCOMPARE(sizeSpy.count(), 0);
 }
 
+// The word is the run in which the cursor stands; the other columns are the format of that run.
+void TestDocumentHandler::formatReportedAtTheCursor_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("colour");
+
+    QTest::newRow("no style") << "plain" << false << false << false << 12 << "#000000";
+    QTest::newRow("bold") << "strong" << true << false << false << 12 << "#000000";
+    QTest::newRow("italic") << "slant" << false << true << false << 12 << "#000000";
+    QTest::newRow("underline") << "under" << false << false << true << 12 << "#000000";
+    QTest::newRow("size and colour") << "large" << false << false << false << 31 << "#0a141e";
+    QTest::newRow("all three styles") << "every" << true << true << true << 12 << "#000000";
+}
+
+// What the controls show comes from the handler's getters, not from the document.
+void TestDocumentHandler::formatReportedAtTheCursor()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(int, size);
+    QFETCH(QString, colour);
+
+    // All runs share one paragraph, so a wrong position shows as the format of a neighbour. Size
+    // and colour are given for the whole of it, to be independent of the edit's own defaults.
+    doc->setHtml("<p style=\"font-size:12pt; color:#000000\">plain <b>strong</b> <i>slant</i> <u>under</u> "
+                 "<span style=\"font-size:31pt; color:#0a141e\">large</span> <b><i><u>every</u></i></b></p>");
+    const int start = doc->toPlainText().indexOf(word);
+    QVERIFY(start >= 0);
+    // Two letters into the word, so that the characters on both sides belong to the same run.
+    handler->setCursorPosition(start + 2);
+    QCOMPARE(handler->bold(), bold);
+    QCOMPARE(handler->italic(), italic);
+    QCOMPARE(handler->underline(), underline);
+    QCOMPARE(handler->fontSize(), size);
+    QCOMPARE(handler->textColor().name(), colour);
+}
+
+// The map column shows with 'X' where the style is left after it was switched off.
+void TestDocumentHandler::stylesSwitchedOffAndOn_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selEnd");
+    QTest::addColumn<QString>("map");
+
+    for (const char* property : {"bold", "italic", "underline"}) {
+        QTest::addRow("%s, inside a word", property) << QByteArray(property) << 2 << 0 << 0 << ".....XXXXXX";
+        // The cursor stands at the end of the selection, as it does after selecting forwards.
+        QTest::addRow("%s, a selection", property) << QByteArray(property) << 8 << 3 << 8 << "XXX.....XXX";
+    }
+}
+
+// Goes through the properties by name, the way the controls in QML do.
+void TestDocumentHandler::stylesSwitchedOffAndOn()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(int, cursor);
+    QFETCH(int, selStart);
+    QFETCH(int, selEnd);
+    QFETCH(QString, map);
+    const QChar mark = QLatin1Char('X');
+    const QString whole(11, mark);
+
+    doc->setHtml("<b><i><u>hello world</u></i></b>");
+    handler->setCursorPosition(cursor);
+    handler->setSelectionStart(selStart);
+    handler->setSelectionEnd(selEnd);
+    QVERIFY(handler->property(property.constData()).toBool());
+
+    QVERIFY(handler->setProperty(property.constData(), false));
+    QVERIFY(!handler->property(property.constData()).toBool());
+    // Only the style that was switched off has a gap; the other two still cover the whole text.
+    for (const char* style : {"bold", "italic", "underline"})
+        QCOMPARE(styleMap(doc, style, mark), property == style ? map : whole);
+
+    QVERIFY(handler->setProperty(property.constData(), true));
+    QVERIFY(handler->property(property.constData()).toBool());
+    QCOMPARE(styleMap(doc, property, mark), whole);
+}
+
 // Setting the family over a mixed selection spreads the format found at its end. "plain BOLD" has
 // six normal and four bold characters; the selection ends in the bold part, so after the call all
 // ten are expected to be bold, not merely in the new family.
@@ -239,6 +360,11 @@
     probe.setPosition(1);
     QCOMPARE(probe.charFormat().fontFamily(), QString("DejaVu Serif"));
     QCOMPARE(handler->fontFamily(), QString("DejaVu Serif"));
+    // Nor is any character between the two ends left out.
+    const QString family = formatMap(doc, QLatin1Char('F'), [](const QTextCharFormat& format) {
+        return format.fontFamily() == QString("DejaVu Serif");
+    });
+    QCOMPARE(family, QString("FFFFFFFFFF"));
 }
 
 void TestDocumentHandler::alignmentCoversWholeParagraphs()
@@ -257,6 +383,19 @@
     // untouched.
     QCOMPARE(boldMap(doc).count('B'), 0);
     QCOMPARE(handler->alignment(), Qt::AlignHCenter);
+
+    // Without a selection the paragraph of the cursor counts: 18 lies in "second", 25 in "third".
+    handler->setSelectionStart(0);
+    handler->setSelectionEnd(0);
+    handler->setCursorPosition(18);
+    QCOMPARE(handler->alignment(), Qt::AlignHCenter);
+    handler->setCursorPosition(25);
+    QVERIFY(handler->alignment() != Qt::AlignHCenter);
+    // Aligning from there changes "third" alone.
+    handler->setAlignment(Qt::AlignRight);
+    QCOMPARE(handler->alignment(), Qt::AlignRight);
+    QCOMPARE(doc->findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight);
+    QCOMPARE(doc->findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
 }
 
 void TestDocumentHandler::cursorSignals()
@@ -316,6 +455,16 @@
     bare.setBold(true);
     bare.setFontFamily("x");
     bare.setAlignment(Qt::AlignRight);
+    bare.setItalic(true);
+    bare.setUnderline(true);
+    bare.setTextColor(QColor(10, 20, 30));
+    bare.setFontSize(31);
+    // Nothing was kept for later: the getters still give their defaults.
+    QCOMPARE(bare.alignment(), Qt::AlignLeft);
+    QCOMPARE(bare.textColor(), QColor(Qt::black));
+    QCOMPARE(bare.fontFamily(), QString());
+    QCOMPARE(bare.fontSize(), 0);
+    QVERIFY(!bare.bold() && !bare.italic() && !bare.underline());
     // The setters above leave the cursor at its starting value of -1.
     QCOMPARE(bare.cursorPosition(), -1);
 }
